For some fonts, `QtTextMeasurer::metrics` can give an `avgCharWidth` of 0. This happens when Qt has no usable average for the font, or when the font is so small that its average rounds down to nothing. Layout that steps or sizes by the average character then has no width to work with, although the text itself can still be measured.

We want a sensible positive average in those cases, based on how wide ordinary characters come out in that font. Fonts for which Qt already reports a positive average must keep exactly that number.

`computeMetrics` copies `fm.averageCharWidth()` straight into `m.avgCharWidth`. The two leading values just above it are protected with `std::max(0, ...)`, but the average is taken as it comes. `QFontMetrics::averageCharWidth` returns a whole number of pixels, so a very small font with narrow letters can round to 0. A font whose own tables or glyphs give Qt nothing to work from can probably end at 0 as well, even at a normal size.

A zero here is worse than a slightly wrong number. `TextLayout` reads `TextMetrics` from the measurer, and an average character width is typically multiplied to get tab stops or column widths, or used as a divisor. I still have to check how each caller uses it. In any of these uses, though, 0 means no step at all or a division by zero, while a rough positive estimate gives a usable layout.

The best substitute is already at hand, because the same `QFontMetrics` can measure real text. I take the advance of the 52 Latin letters, upper and lower case, and divide it by their number, rounding to the nearest pixel. Averaging over the alphabet is a common way to estimate this value. `horizontalAdvance` also goes through Qt's normal text shaping, so letters the font lacks are normally measured in the font Qt substitutes for them. If the letters give nothing, I try the ten digits, which suits a font made only for numbers. If those give nothing either, half the pixel size is the last resort, and it is never less than 1.

A simpler option is to wrap the reported value in `std::max(1, ...)`, like the leading values. That is acceptable for a one-pixel font but poor for a 16-pixel font that reports 0, because an average of 1 would squeeze everything derived from it. The opposite option, always averaging the alphabet, would change the number for ordinary fonts and shift layouts that are correct today. So the reported value comes first, and the samples are consulted only when it is not positive.

Take a 16-pixel font for which Qt reports 0 and whose 52 letters advance 468 pixels in total. The present code gives an `avgCharWidth` of 0. The new code computes (468 + 26) / 52, which is 9 in integer arithmetic. If the letters measured 0 but the digits advanced 90 pixels, the result would be (90 + 5) / 10, also 9. With neither sample usable, it would be 16 / 2, which is 8.

For a one-pixel font that reports 0 and whose letters advance 26 pixels in total, the sample average is (26 + 26) / 52, which is 1. If the total were 20, the average would round to 0 and the digits would be tried. If they also rounded to 0, the last step would compute 1 / 2, which is 0, and `std::max` would raise it to 1. A font that reports 7 returns 7 at once, and no sample is measured.

The samples sit in a small constant array, so their order is stated in one place and the lookup is a plain loop. They are measured through `QString::fromRawData`, which is safe because the literals outlive the call. The new code relies on `std::max`, as `computeMetrics` already does, so I include `<algorithm>` directly rather than depend on another header to bring it in. The other fields of `TextMetrics` keep their present calculations.

A test should pin two things. For an ordinary font such as DejaVu Sans, `metrics(font).avgCharWidth` should equal what `QFontMetrics` reports for the matching `QFont`. For a font with a `height` of -1, the average should be at least 1, whatever the machine's font rendering does. The sample branches depend on unusual fonts, so covering them exactly would need a test font that reports no average.

@@ -5,9 +5,19 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace gfx {
 
 namespace {
+
+// Texts whose mean advance stands in for the average character width of a font
+// that reports none, in the order they are tried: the Latin letters, then the
+// digits for fonts made only for numbers.
+constexpr QStringView AverageSamples[] = {
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+    u"0123456789",
+};
 
 // QFontMetrics over a font set up for the measurer's resolution. QFont needs a
 // paint device to know the resolution; a point size is therefore converted to
@@ -61,6 +71,29 @@
 
 namespace {
 
+// The mean advance of the sample's characters, rounded to the nearest pixel.
+// The sample is not empty.
+int meanAdvance(const QFontMetrics &fm, QStringView sample)
+{
+    const int chars = static_cast<int>(sample.size());
+    const int total = fm.horizontalAdvance(QString::fromRawData(sample.data(), sample.size()));
+    return (total + chars / 2) / chars;
+}
+
+// The average character width, always positive. Qt's own figure counts when
+// there is one; it is 0 for a font without a usable average and can round to 0
+// for a tiny one. The samples are measured then, and half the pixel size is
+// the last resort.
+int averageCharWidth(const QFont &f, const QFontMetrics &fm)
+{
+    if (const int reported = fm.averageCharWidth(); reported > 0)
+        return reported;
+    for (const QStringView sample : AverageSamples)
+        if (const int mean = meanAdvance(fm, sample); mean > 0)
+            return mean;
+    return std::max(1, f.pixelSize() / 2);
+}
+
 TextMetrics computeMetrics(const QFont &f, const QFontMetrics &fm)
 {
     TextMetrics m;
@@ -69,7 +102,7 @@
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - f.pixelSize());
     m.externalLeading = std::max(0, fm.leading());
-    m.avgCharWidth = fm.averageCharWidth();
+    m.avgCharWidth = averageCharWidth(f, fm);
     return m;
 }
 
